Saving a project discards hand-made additions to its ProgrammingFiles section. A comment, an extra element or an attribute on the section itself is gone after the first save, although the datablocks are written back. People who annotate their projects lose those notes without any message.

Saving should keep what the section holds besides its FileInfo elements, and keep the section's own attributes. The kept nodes should follow the FileInfo elements, so that the datablock keys read from a saved project are the same as today. Datablocks that are no longer in the record must still disappear from the file.

WriteSettings currently handles ProgrammingFiles by removing the old element from the root and appending a new, empty one with the same name. It then adds one FileInfo per entry of Datablocksettings. That correctly drops entries that are no longer in the record, but it also drops everything the record never knew about: comments, processing instructions, elements with other names, and attributes on ProgrammingFiles. WriteSettings gives no sign of the loss, because from its point of view nothing has failed.

ReadSettings already expects such nodes. Its loop skips any child that is not a FileInfo element, and it increments counter before that test, so a skipped node uses up a number. The reader therefore tolerates extra content that the writer then destroys. XmlFile.h also promises that loading keeps comments and processing instructions, so that writing a document back changes only what was edited, and this section breaks that intention.

Take a section with the attribute note="bench", then a comment, then two FileInfo elements. Reading gives the keys File2 and File3. With the present lines, saving that record produces a section without the attribute and without the comment, and the next read gives File1 and File2. With the new lines, the section keeps note="bench" and holds the two FileInfo elements followed by the comment. The next read still gives File1 and File2, because the comment is only counted after both entries.

That numbering decides where the kept nodes go. Leaving the comment in front would preserve its position, but a saved project would then read back as File2 and File3, where today it reads back as File1 and File2. Several callers read a project again after writing it, and some of them probably depend on those keys, so I don't want to change them. Restoring the original positions would also need a rule for entries that were added or removed since the read, and the record carries nothing to base such a rule on. The cost is that a comment written above a particular FileInfo ends up below all of them. That is a visible change of place, but it is much better than losing the text.

For the mechanics, I prefer to keep the existing element instead of copying things from the old one to a new one. append_move puts it at the end of the root, which is where the section lands today, and its attributes and children come along without extra code. After that, only the FileInfo elements have to be removed. The loop must fetch next_sibling before calling remove_child, because a removed node can no longer lead to its neighbour. If the project has no ProgrammingFiles element, a new one is appended as now.

The new FileInfo elements have to go before the first remaining child. insert_child_before does that, but it returns a null node when its reference node is null, and pugixml ignores edits on a null node. A section with nothing to keep would then lose its datablocks while the save still succeeds. For that case I use append_child, as the present code does. Inserting before the same fixed node each time also keeps the entries in record order.

Reader and writer must agree on what counts as an entry. If the two tests drifted apart, the writer could keep a node that the reader had already turned into a datablock, and saving would duplicate it. I therefore move the type and name comparison into one small function that both use. The contents of each FileInfo still come entirely from the record, so an entry that was removed there disappears from the file.

A test should save a project whose section has an attribute, a leading comment and a foreign element around two FileInfo elements. It should check that all three additions survive, that they follow the entries, and that the reread keys are File1 and File2. Saving a second time should leave the same arrangement, with nothing duplicated. A record without Datablocksettings is worth a case too: a section holding one FileInfo and one comment should end up with only the comment.

@@ -1,7 +1,8 @@
 /*
  * Moves a project's settings between its XML document and a CanDeviceSettingsAttributes record.
  * Reading fills the record section by section; writing loads the existing document, edits the
- * communication values, rebuilds the datablock list in memory and saves as the last step. Both
+ * communication values, rebuilds the datablock list in memory, keeping what else its section
+ * holds, and saves as the last step. Both
  * directions clear lastError first and turn whatever is thrown into that text through fail, so a
  * caller judges a read by lastError and a write by its return value.
  */
@@ -29,6 +30,27 @@
 // Returns a copy because get() points into memory owned by the document, which is gone before the
 // record is returned. A null node gives an empty string.
 std::string textOf(const pugi::xml_node& n) { return n.text().get(); }
+
+// Tells a datablock entry from anything else in ProgrammingFiles. Reading and writing share this
+// test: a node that one took for an entry and the other did not would be doubled or lost on saving.
+bool isFileInfo(const pugi::xml_node& n) {
+    return n.type() == pugi::node_element && std::string_view(n.name()) == "FileInfo";
+}
+
+// Returns ProgrammingFiles as the last child of the root and without its FileInfo elements. The
+// existing element is moved, not replaced, so its attributes and other children stay.
+pugi::xml_node clearedProgrammingFiles(pugi::xml_node root) {
+    pugi::xml_node files = root.child("ProgrammingFiles");
+    if (!files) return root.append_child("ProgrammingFiles");
+    files = root.append_move(files);
+    for (pugi::xml_node n = files.first_child(); n;) {
+        // Fetched first, because a removed node no longer leads to its sibling.
+        const pugi::xml_node next = n.next_sibling();
+        if (isFileInfo(n)) files.remove_child(n);
+        n = next;
+    }
+    return files;
+}
 
 void appendTextElement(pugi::xml_node parent, const char* name, const std::string& text) {
     pugi::xml_node e = parent.append_child(name);
@@ -70,9 +92,10 @@
             int counter = 0;
             for (pugi::xml_node n = files.first_child(); n; n = n.next_sibling()) {
                 // Counted before the filter, so a skipped node still uses up a number: one other
-                // node followed by two FileInfo elements gives the keys File2 and File3.
+                // node followed by two FileInfo elements gives the keys File2 and File3. Saving
+                // puts such nodes behind the entries, so a saved section counts from File1.
                 ++counter;
-                if (n.type() != pugi::node_element || std::string_view(n.name()) != "FileInfo") continue;
+                if (!isFileInfo(n)) continue;
                 DataBlockAttributes block;
                 // The comparison is exact and case-sensitive: "true" or "1" reads as not selected.
                 block.Select = std::string_view(n.attribute("Select").value()) == "True";
@@ -118,13 +141,15 @@
             }
         }
 
-        // The section is rebuilt, not merged, so entries no longer in the record disappear.
-        // Removing it before appending also moves it to the end of the root.
-        if (pugi::xml_node old = root.child("ProgrammingFiles")) root.remove_child(old);
-        pugi::xml_node files = root.append_child("ProgrammingFiles");
+        // The entries are rebuilt, not merged, so those no longer in the record disappear. Other
+        // nodes stay and follow the entries: in front they would shift the keys of the next read.
+        pugi::xml_node files = clearedProgrammingFiles(root);
+        const pugi::xml_node kept = files.first_child();
         if (settings.Datablocksettings) {
             for (const auto& [key, block] : *settings.Datablocksettings) {
-                pugi::xml_node info = files.append_child("FileInfo");
+                // Inserting before a null node would give a null node, and the entry would be lost.
+                pugi::xml_node info = kept ? files.insert_child_before("FileInfo", kept)
+                                           : files.append_child("FileInfo");
                 info.append_attribute("Select").set_value(block.Select ? "True" : "False");
                 appendTextElement(info, "Type", block.Type);
                 appendTextElement(info, "Datablock", block.Datablock);
